The Winamax reader tests leave several promised input forms unchecked. Nothing here covers the cards of a street line, so a mix-up between repeated board and new cards would go unnoticed, including in older files that omit the blank between the two lists. Times with a plus sign, times that no calendar allows, play-money stacks, and a bounty behind a name containing parentheses are also missing. Please cover these forms, together with near misses that must be refused with their exact reasons where the reader gives one. The readers themselves should not change.

The present checks cover the common path of each reader, but they stop short of some forms that the readers promise to accept. The card test calls `parse_cards("[Ah Kd]")` and compares the result with two cards. The time test accepts one unpadded UTC time. The seat test ends with `carl (the best)` and a stack of 300 in chips. I want the remaining forms pinned down, because a regression in any of them would give a wrong hand or refuse a good one.

The largest gap is the street line. The Winamax cards header declares `street_cards`, which splits a line such as `[3c 7d 2s] [Jh]` into `before`, the board the line repeats, and `added`, the cards the street deals. `parse_cards` reads a single bracketed list, so testing it says nothing about that split. A reader that swapped the two lists, or put the whole flop into `before`, would still pass the present card test.

For the accepted street lines I use a table with three columns: the text, the cards expected in `before` and the cards expected in `added`. `StreetCards` declares no equality operator, so I compare the two members separately. That also makes a failure more useful, because it shows which half of the split went wrong, and the text of the case is streamed after each check.

The table needs a flop, a turn and a river. `[3c 7d 2s]` alone must give an empty `before` and three cards in `added`. `[3c 7d 2s] [Jh]` must give three cards in `before` and only the jack in `added`. The river repeats four cards and adds `5d`. Older files write the lists without a blank between them, so the turn and the river each appear in both spellings, with the same expected cards.

The compact spelling is a good example of what changes. Today the card test never passes `[3c 7d 2s][Jh]` to anything, so it makes no difference to the outcome whether the reader handles it. With the new table, that text must give `3c`, `7d`, `2s` in `before` and `Jh` in `added`. A refusal stops the test at `ASSERT_TRUE`, before either member is read.

The street refusals deserve their own loop, in the style already used for bracketed lists. An empty list on either side, a lower-case rank in the second list and an unknown suit in the first show that both halves are checked. A doubled blank between the lists, a second part without brackets and a third list show that the separator is not read loosely. Each one must answer `unreadable cards`, the same phrase the existing card loop expects.

Spelling the expected cards needs some care. The present line writes `*Card::parse("Ah")` for each card, which becomes hard to read once a row holds five cards. It also dereferences an empty optional if someone misspells a card in a test. I prefer a small `card_list` function in the anonymous namespace that takes the spellings and calls `value()` on each result, so a misspelled card throws. The existing expectation for `[Ah Kd]` can use it too and still compares the same two cards.

For times, the header of the reader allows an optional plus before each number and says that no calendar check is made. Neither rule follows from the accepted time that the present test uses. `2013/+1/+7 +3:08:07 UTC` must give `2013-01-07T03:08:07`, which shows that the sign is dropped before the padding is added. `2013/02/31 24:60:61 CET` must come back as `2013-02-31T24:60:61` with the zone `CET`, so the impossible date is kept and the zone is copied as printed.

I would not turn that second time into a refusal, even though it looks like bad input. The reader leaves calendar questions to later code, and a test that demanded a check would ask for different behaviour. The refusals I add are faults of form instead: an empty text, a missing zone, dashes between the date numbers, a minus sign and points between the time numbers. They join the existing loop, which only needs `EXPECT_FALSE` because `parse_time` gives no reason.

Seat lines need two more accepted cases. The present lines show that `Seat 1: carl (the best) (300)` keeps the parentheses in the name, but not that this still works when a bounty follows the stack. `Seat 1: carl (the best) (300, 2.50€ bounty)` must give the same name and the same 300 chips. Play money is the other case: `Seat 4: anna (2.5)` must give a stack of 250, since that kind counts hundredths without a sign.

The play-money case has a useful opposite in the refusal table, whose last row rejects `(12.5)` in chips. I add `(12€)` with `AmountKind::play`, which must be an `unreadable stack` because the sign does not belong there. A line with a good bounty but the stack `12.5` in chips must also be an `unreadable stack`, so a valid bounty cannot hide a bad stack. In the other direction, a good stack of 1500 followed by a bare euro sign, or by three decimals, must be an `unreadable bounty`.

I keep each new seat refusal to one fault. If both the stack and the bounty were wrong, the expected phrase would depend on the order in which the reader checks them, and I have no reason to fix that order in a test. The rows fit the existing columns for line, kind and reason, so the loop below them needs no change.

The includes should match what the tests now use directly: `<cstdint>`, `<initializer_list>`, `<string_view>` and `<vector>` join the two standard headers already there. The opening comment also gains a sentence about street lines, since they are now part of what the tests cover. Every new expectation follows from the contracts the readers declare, so the tests should pass without any change to the readers. If one of them fails, the reader and its own description disagree, and that is worth knowing.

@@ -3,10 +3,15 @@
  * seat lines and card lists. Each test sets texts that must read beside near misses that must be
  * refused. Amounts and times answer a refusal with an empty result, while seat lines and cards
  * carry a reason that is compared word for word. The amount kind is passed into the seat reader,
- * so the rules tested for amounts decide which stacks can be read.
+ * so the rules tested for amounts decide which stacks can be read. A street line holds one or two
+ * card lists, read as the board it repeats and the cards it adds.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
 // Typed as the readers' own result, so a refusal can stand in the tables and in EXPECT_EQ beside
 // real values.
 constexpr std::optional<std::uint64_t> none = std::nullopt;
+
+// The cards spelled by `texts`, in order. A card misspelled in a test throws.
+std::vector<Card> card_list(std::initializer_list<std::string_view> texts) {
+    std::vector<Card> cards;
+    for (std::string_view text : texts)
+        cards.push_back(Card::parse(text).value());
+    return cards;
+}
 
 // Whole units count 100 and at most two decimals are added: "7.05" gives 705, and the single digit
 // of "0.5" counts tenths, giving 50. A point needs digits on both sides.
@@ -64,8 +77,31 @@
     EXPECT_EQ(time->local, "2013-01-07T03:08:07");
     EXPECT_EQ(time->zone, "UTC");
     for (std::string_view bad : {"2013/01/07 03:08:07 UTC extra", "2013/01 03:08:07 UTC", "2013/0a/07 03:08:07 UTC",
-                                 "2013/01/07  03:08:07 UTC", "2013/01/07 03:08 UTC", "2013/01/07"})
+                                 "2013/01/07  03:08:07 UTC", "2013/01/07 03:08 UTC", "2013/01/07", "",
+                                 "2013/01/07 03:08:07", "2013-01-07 03:08:07 UTC", "2013/-1/07 03:08:07 UTC",
+                                 "2013/01/07 03.08.07 UTC"})
         EXPECT_FALSE(parse_time(bad)) << bad;
+}
+
+// A plus before a number is read and dropped. No calendar is asked, so a time that cannot exist
+// comes back as printed, and so does any zone.
+TEST(WinamaxTimes, DropsPlusSignsAndAsksNoCalendar) {
+    struct Case {
+        std::string_view text;
+        std::string_view local;
+        std::string_view zone;
+    };
+    const Case cases[] = {
+        {"2013/11/07 10:38:07 UTC", "2013-11-07T10:38:07", "UTC"},
+        {"2013/+1/+7 +3:08:07 UTC", "2013-01-07T03:08:07", "UTC"},
+        {"2013/02/31 24:60:61 CET", "2013-02-31T24:60:61", "CET"},
+    };
+    for (const Case& c : cases) {
+        auto time = parse_time(c.text);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(time->local, c.local) << c.text;
+        EXPECT_EQ(time->zone, c.zone) << c.text;
+    }
 }
 
 // The bounty after the comma is checked but has no place in the Seat, so bob's line yields just
@@ -84,6 +120,15 @@
     ASSERT_TRUE(odd_name) << odd_name.error();
     EXPECT_EQ(odd_name->player, "carl (the best)");
     EXPECT_EQ(odd_name->stack, 300u);
+
+    // A bounty behind the stack does not move that cut.
+    auto odd_name_bounty = parse_seat("Seat 1: carl (the best) (300, 2.50€ bounty)", AmountKind::chips);
+    ASSERT_TRUE(odd_name_bounty) << odd_name_bounty.error();
+    EXPECT_EQ(*odd_name_bounty, (Seat{1, "carl (the best)", 300, false}));
+
+    auto play_money = parse_seat("Seat 4: anna (2.5)", AmountKind::play);
+    ASSERT_TRUE(play_money) << play_money.error();
+    EXPECT_EQ(*play_money, (Seat{4, "anna", 250, false}));
 }
 
 // The kind decides what a stack may look like: "12" fails in euros for want of the sign, "12.5"
@@ -106,6 +151,11 @@
         {"Seat x: anna (12€)", AmountKind::euros, "unreadable seat number"},
         {"Seat 3: anna (12)", AmountKind::euros, "unreadable stack"},
         {"Seat 3: anna (12.5)", AmountKind::chips, "unreadable stack"},
+        {"Seat 3: anna (12€)", AmountKind::play, "unreadable stack"},
+        // One fault each: a good bounty does not hide a bad stack, nor a good stack a bad bounty.
+        {"Seat 3: anna (12.5, 2.50€ bounty)", AmountKind::chips, "unreadable stack"},
+        {"Seat 3: anna (1500, € bounty)", AmountKind::chips, "unreadable bounty"},
+        {"Seat 3: anna (1500, 2.505€ bounty)", AmountKind::chips, "unreadable bounty"},
     };
     for (const Case& c : cases) {
         auto seat = parse_seat(c.line, c.kind);
@@ -120,7 +170,7 @@
 TEST(WinamaxCards, BracketedListsWithSingleBlanks) {
     auto cards = parse_cards("[Ah Kd]");
     ASSERT_TRUE(cards);
-    EXPECT_EQ(*cards, (std::vector<Card>{*Card::parse("Ah"), *Card::parse("Kd")}));
+    EXPECT_EQ(*cards, card_list({"Ah", "Kd"}));
     for (std::string_view bad : {"[Ah  Kd]", "[ah Kd]", "Ah Kd", "[]", "[Ah Kd", "[Ah Kd ]"}) {
         auto refused = parse_cards(bad);
         ASSERT_FALSE(refused) << bad;
@@ -128,5 +178,38 @@
     }
 }
 
+// Of two lists the first repeats the board and the second is new; a single list is all new. Older
+// files leave out the blank between the lists, which must not change what is read.
+TEST(WinamaxCards, StreetLinesPartTheBoardFromTheNewCards) {
+    struct Case {
+        std::string_view text;
+        std::vector<Card> before;
+        std::vector<Card> added;
+    };
+    const Case cases[] = {
+        {"[3c 7d 2s]", {}, card_list({"3c", "7d", "2s"})},
+        {"[3c 7d 2s] [Jh]", card_list({"3c", "7d", "2s"}), card_list({"Jh"})},
+        {"[3c 7d 2s][Jh]", card_list({"3c", "7d", "2s"}), card_list({"Jh"})},
+        {"[3c 7d 2s Jh] [5d]", card_list({"3c", "7d", "2s", "Jh"}), card_list({"5d"})},
+        {"[3c 7d 2s Jh][5d]", card_list({"3c", "7d", "2s", "Jh"}), card_list({"5d"})},
+    };
+    for (const Case& c : cases) {
+        auto street = street_cards(c.text);
+        ASSERT_TRUE(street) << c.text;
+        EXPECT_EQ(street->before, c.before) << c.text;
+        EXPECT_EQ(street->added, c.added) << c.text;
+    }
+}
+
+// Either list can spoil the line, and so can anything but one blank or none between them.
+TEST(WinamaxCards, StreetLineRefusals) {
+    for (std::string_view bad : {"", "3c 7d 2s", "[] [Jh]", "[3c 7d 2s] []", "[3c 7d 2s] [jh]", "[3c 7x 2s] [Jh]",
+                                 "[3c 7d 2s]  [Jh]", "[3c 7d 2s] Jh", "[3c 7d 2s] [Jh] [5d]"}) {
+        auto refused = street_cards(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "unreadable cards") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace hands::winamax
